A fault set with StandIn_SetFault makes its primitive fail from the very first call until the setting changes. Tests therefore cannot make a later strip or a second allocation fail, nor check that a failure is recovered from. They also cannot tell whether the fault was ever reached. Tests should be able to let a chosen number of calls pass, fail a chosen number after that, and then have calls pass again, through StandIn_SetFaultWindow. StandIn_FaultHits should report how many calls failed for the current fault. StandIn_SetFault must keep its present effect.

Today the injected failure is a single number, g_fault. Each of the five primitives that can fail compares it with its own enumerator on entry and gives up at once on a match. Nothing in that test depends on how often the primitive has been called, so a fault is either on for every call or off for every call.

That covers the simplest error path and misses the more interesting ones. Code that allocates two buffers has one path where the first allocation fails and another where the second fails while the first is still held. With StandIn_SetFault(3) the first IPPShare_ippiMalloc_16s_C1 returns nullptr, so no buffer exists, and the outstanding count stays at 0 whether or not the cleanup is right. The leak check passes without having checked anything.

The same holds for work done in strips. A comment near the conversion check speaks of strips, so the library under test probably converts an image in several calls. With StandIn_SetFault(4) the first conversion returns kBadArg, which is -5, and a test never sees what happens when two strips succeed and the third does not. A test could try to change the fault between strips, but the strips probably run inside one library call, where the test has no chance to step in.

I want a window over the calls of the faulty primitive: skip some, fail some, then let the rest through. Two numbers describe it, and a negative second number means the window never closes. StandIn_SetFault then becomes the special case with nothing skipped and no end. Its signature and effect stay as they are, so existing tests see the same results.

One alternative is a separate fault code for each situation, such as a second allocation failing. That needs a new enumerator for every position a test cares about, and the positions depend on the caller. Another is a countdown that each call decrements until it reaches zero. It handles the skipping, but the closing edge of the window would need a second countdown, and two countdowns that change together are awkward when calls overlap.

Numbering the calls avoids that. g_faultCalls starts at 0 when a fault is set, and each matching call takes the current value and increments it in one atomic step. The decision then only compares that number with two settings that do not change while calls run. If strips are spread over threads, every call gets a different number, so the right quantity of calls fails. Which strip fails then depends on scheduling, and the comment says so, because a test that needs a particular strip has to run on one thread.

Setting a fault touches several variables, so the order matters. ArmFault first stores kNone, then writes the window and clears the counters, and stores the new fault last. A call that begins during this sees no fault until the window is ready. A call that has already passed the first comparison could still read a mixture, so the comment asks tests to set faults between library calls, not during one. A mutex would close that gap, but it would be extra machinery for something a test has no reason to do.

The second control, StandIn_FaultHits, exists because a window can be missed. If a test skips two conversions and the image needs only two, nothing fails, and a test that merely checks for the absence of leaks passes for the wrong reason. With the count, the test can assert that the failure really happened. The count restarts whenever a fault is set, including when it is set to 0, so it has to be read before the fault is cleared. StandIn_ResetCounts is about conversions, and I leave it alone.

Take four valid conversions in a row. Under the present check, StandIn_SetFault(4) makes all four return -5, and it still does so afterwards, with StandIn_FaultHits giving 4. With StandIn_SetFaultWindow(4, 2, 1) the calls are numbered 0 to 3. Numbers 0 and 1 are below the skip of 2 and go on to the argument checks. Number 2 lies inside the window and returns -5. Number 3 is one past the skip, which is not less than the length of 1, so it passes, and the hit count is 1.

For the allocation, StandIn_SetFaultWindow(3, 1, 1) lets the first request through and gives nullptr for the second. The first buffer has incremented g_outstanding to 1, so a caller that forgets to free it on its error path leaves StandIn_Outstanding at 1. That is the defect the always-on fault cannot expose. Start-up gains a similar case: a window of (2, 0, 1) makes IPPShare_ippStaticInit return kNoMem once and 0 afterwards, which is what a test of a retry needs.

The fault question still comes before the argument checks in every primitive, including the allocation, where it is the first operand of the condition. A call with bad arguments therefore takes a number too. I keep that order because moving the question would change which reason wins when both apply, and because counting calls is easier to explain than counting valid calls. The comment on the new control states it.

The edges of the numbers need a rule. A negative skip has no sensible meaning, so it is treated as 0. Every negative length is stored as kForever, so the helper compares with one value only. A length of 0 is a window that never fails anything, which follows from the comparison without special treatment. The subtraction of the skip from the call number happens only once the number is at least the skip, so it cannot go negative.

A test of these controls should pin both edges of the window: the last call that passes, the first and last that fail, and the first that passes again. It should also check that StandIn_SetFault still fails several calls in a row, that calls of other primitives do not use up the window, and that setting a fault anew restarts both the numbering and the hit count. The helper's own tests can then add the second-allocation case and the later-strip case, each asserting one hit and no outstanding buffers.

@@ -1,6 +1,8 @@
 // A stand-in for libcvbridge with the six primitives libhelper binds, done
 // plainly as libcvbridge documents them, plus controls for the tests: an
-// injected failure, a count of outstanding buffers and of conversions.
+// injected failure, which can be held back to a later call and can end again,
+// and counts of the failures injected, of outstanding buffers and of
+// conversions.
 #include "cvbridge/ipp_types.h"
 
 #include <algorithm>
@@ -18,8 +20,18 @@
 
 enum Fault { kNone = 0, kFilterFails = 1, kInitFails = 2, kMallocFails = 3, kConvertFails = 4, kThresholdFails = 5 };
 
-// One fault is active at a time, and it stays until StandIn_SetFault changes it.
+// As g_faultTimes: the fault never runs out.
+constexpr int kForever = -1;
+
+// One fault is active at a time, and it stays set until StandIn_SetFault or StandIn_SetFaultWindow
+// replaces it. The first g_faultSkip calls of the primitive it names pass, the next g_faultTimes
+// calls fail, and any later ones pass again.
 std::atomic<int> g_fault{kNone};
+std::atomic<int> g_faultSkip{0};
+std::atomic<int> g_faultTimes{kForever};
+// Calls of the faulty primitive since the fault was set, and how many of those failed for it.
+std::atomic<int> g_faultCalls{0};
+std::atomic<int> g_faultHits{0};
 std::atomic<int> g_outstanding{0};
 std::atomic<int> g_converts{0};
 
@@ -34,9 +46,43 @@
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(base) + static_cast<std::ptrdiff_t>(y) * step);
 }
 
+// Tells whether the current call of a primitive has to fail. Each call takes its own number, so
+// the right quantity of calls fails even when strips run on several threads. Which strip it is
+// then depends on the scheduling.
+bool FaultStrikes(Fault primitive) {
+    if (g_fault != primitive) return false;
+    const int call = g_faultCalls++;
+    const int skip = g_faultSkip;
+    const int times = g_faultTimes;
+    if (call < skip) return false;
+    if (times != kForever && call - skip >= times) return false;
+    ++g_faultHits;
+    return true;
+}
+
+// The old fault is taken away first and the new one stored last, so a call that starts in between
+// sees no fault. Tests should still set faults between library calls, not during one.
+void ArmFault(int fault, int skip, int times) {
+    g_fault = kNone;
+    g_faultSkip = std::max(skip, 0);
+    g_faultTimes = times < 0 ? kForever : times;
+    g_faultCalls = 0;
+    g_faultHits = 0;
+    g_fault = fault;
+}
+
 }  // namespace
 
-STANDIN_EXPORT void StandIn_SetFault(int fault) { g_fault = fault; }
+// The fault strikes from the first call on and does not end by itself.
+STANDIN_EXPORT void StandIn_SetFault(int fault) { ArmFault(fault, 0, kForever); }
+// Lets `skip` calls of the primitive pass, fails the next `times`, and lets the rest pass. With
+// fault 4, skip 2 and times 1, only the third conversion fails. A negative `times` means that the
+// failures do not end, and a negative `skip` counts as 0. Calls with bad arguments are numbered
+// like any other.
+STANDIN_EXPORT void StandIn_SetFaultWindow(int fault, int skip, int times) { ArmFault(fault, skip, times); }
+// How many calls have failed for the current fault. A test can use it to make sure that the fault
+// was reached at all. Setting a fault, even to 0, starts the count again, so read it before that.
+STANDIN_EXPORT int StandIn_FaultHits() { return g_faultHits; }
 STANDIN_EXPORT int StandIn_Outstanding() { return g_outstanding; }
 STANDIN_EXPORT int StandIn_ConvertCalls() { return g_converts; }
 // Only conversions are reset. Clearing the outstanding buffers as well would hide a leak.
@@ -44,7 +90,7 @@
 
 STANDIN_EXPORT IppStatus IPPShare_ippiConvert_8u16s_C1R(const Ipp8u* src, int srcStep, Ipp16s* dst, int dstStep,
                                                         IppiSize roi) {
-    if (g_fault == kConvertFails) return kBadArg;
+    if (FaultStrikes(kConvertFails)) return kBadArg;
     if (!src || !dst || roi.width < 1 || roi.height < 1 || srcStep < roi.width || dstStep < 2 * roi.width) {
         return kBadArg;
     }
@@ -63,7 +109,7 @@
 STANDIN_EXPORT IppStatus IPPShare_ippiFilter_16s_C1R(const Ipp16s* src, int srcStep, Ipp16s* dst, int dstStep,
                                                      IppiSize roi, const Ipp32s* kernel, IppiSize kernelSize,
                                                      IppiPoint anchor, int divisor) {
-    if (g_fault == kFilterFails) return kBadArg;
+    if (FaultStrikes(kFilterFails)) return kBadArg;
     if (!src || !dst || !kernel || divisor == 0 || kernelSize.width < 1 || kernelSize.height < 1 || roi.width < 1 ||
         roi.height < 1) {
         return kBadArg;
@@ -88,7 +134,7 @@
 
 STANDIN_EXPORT IppStatus IPPShare_ippiThreshold_LTVal_8u_C1IR(Ipp8u* srcDst, int step, IppiSize roi,
                                                               Ipp8u threshold, Ipp8u value) {
-    if (g_fault == kThresholdFails) return kBadArg;
+    if (FaultStrikes(kThresholdFails)) return kBadArg;
     if (!srcDst || roi.width < 1 || roi.height < 1 || step < roi.width) return kBadArg;
     for (int y = 0; y < roi.height; ++y) {
         Ipp8u* p = Row(srcDst, step, y);
@@ -101,12 +147,12 @@
     return 0;
 }
 
-STANDIN_EXPORT IppStatus IPPShare_ippStaticInit() { return g_fault == kInitFails ? kNoMem : 0; }
+STANDIN_EXPORT IppStatus IPPShare_ippStaticInit() { return FaultStrikes(kInitFails) ? kNoMem : 0; }
 
 // Row bytes are rounded up to a multiple of 64: width 32 gives a step of 64, width 33 needs 66 and
 // gets 128. Callers must walk the rows by the returned step, not by the width.
 STANDIN_EXPORT Ipp16s* IPPShare_ippiMalloc_16s_C1(int width, int height, int* step) {
-    if (g_fault == kMallocFails || width < 1 || height < 1 || !step) return nullptr;
+    if (FaultStrikes(kMallocFails) || width < 1 || height < 1 || !step) return nullptr;
     *step = (2 * width + 63) / 64 * 64;
     void* p = std::malloc(static_cast<std::size_t>(*step) * height);
     if (p) ++g_outstanding;
